The time-agreement check in velmorinSynthesis is awkward to read. Each part's name and frame span travel as separate positional arguments, the label "F0" is written out twice beside the same span, and one comparison silently relies on a default rule. Keep each name with its span and make the rule explicit at both comparisons. Accepted inputs, the order of checks and warning texts must stay the same.

coverSameTime takes two spans, two names and, last, a function pointer that defaults to velmorin::sameSpan. A name belongs to the span before it only by position, so exchanging the two strings would still compile and print a misleading warning. In partsAgree the F0 span is built once, but its label "F0" is repeated in both calls. The first call does not say which rule it applies, and the second puts velmorin::aperiodicityCoversTrack at the very end, after the arguments whose order that rule depends on.

I want a small PartSpan that holds a name and its velmorin::FrameSpan, and a coverSameTime that takes the rule first and then two such parts. The F0 part is then defined once, name included, and used in both comparisons. With no default, each call states its rule. This matters because the two rules are not interchangeable. By its contract, aperiodicityCoversTrack also accepts an aperiodicity that stops at the track's frame count on a finer frame shift, and sameSpan does not.

I also consider having partsAgree evaluate the rule and pass only a bool to a function that warns. That removes the function pointer, but each call would then name its two spans twice, once for the rule and once for the message, and the two could drift apart. It would also call for a named aperiodicity part that reads source->ap->row before the earlier checks have passed. By keeping the rule as an argument, I can build the spectrogram and aperiodicity parts inside the && chain, so they are still read only when the chain reaches them. The order stays the same too: the grid check, then F0 against spectrogram, then aperiodicity against F0.

Take an F0 track of 1000 frames at 1 ms and a spectrogram of 150 frames at 5 ms, with an engine frame shift of 5 ms. The spans are 1000 ms and 750 ms, so sameSpan refuses them. Both the present and the new lines warn that the F0 (1000 frames of 1 ms) and the spectrogram (150 frames of 5 ms) do not cover the same time, and partsAgree answers false without reading the aperiodicity. Now take 200 F0 frames at 5 ms, a spectrogram of 200 frames at 5 ms and an aperiodicity of 200 rows at 1 ms. The aperiodicity spans only 200 ms of the track's 1000 ms, yet aperiodicityCoversTrack accepts it in both forms, because the counts match and its shift is finer. Under sameSpan it would be refused, and that is the slip an explicit rule makes easier to spot.

Nothing outside these two functions should need to change, since the signature of partsAgree stays as it is and coverSameTime has internal linkage. A test should pin down both examples: the full warning text with F0 named first for the short spectrogram, and acceptance of the aperiodicity on the finer shift. A third case, an aperiodicity that is too short on the F0's own shift, should give a warning that names the aperiodicity first and the F0 second.

@@ -43,16 +43,24 @@
     return false;
 }
 
-// A warning when two parts cover different times (velmorin::sameSpan).
-bool coverSameTime(velmorin::FrameSpan span, const char *part, velmorin::FrameSpan other, const char *otherPart,
-                   bool (*covers)(velmorin::FrameSpan, velmorin::FrameSpan) = velmorin::sameSpan)
+// A part of the analysis: its name in the warnings and the time it covers.
+struct PartSpan {
+    const char *name;
+    velmorin::FrameSpan span;
+};
+
+// How two parts are judged: velmorin::sameSpan or velmorin::aperiodicityCoversTrack.
+using SpanRule = bool (*)(velmorin::FrameSpan, velmorin::FrameSpan);
+
+// A warning when two parts cover different times by the given rule.
+bool coverSameTime(SpanRule covers, const PartSpan &part, const PartSpan &other)
 {
     // The spans reach covers in the order given. partsAgree depends on this when it puts the
     // aperiodicity first and the F0 second for aperiodicityCoversTrack.
-    if (covers(span, other)) return true;
+    if (covers(part.span, other.span)) return true;
     qvWarning("velmorinSynth: the %s (%ld frames of %g ms) and the %s (%ld frames of %g ms) do not cover the same "
               "time\n",
-              part, span.frames, span.shiftMs, otherPart, other.frames, other.shiftMs);
+              part.name, part.span.frames, part.span.shiftMs, other.name, other.span.frames, other.span.shiftMs);
     return false;
 }
 
@@ -65,11 +73,11 @@
 {
     // Times are compared rather than frame counts, because the parts may have different shifts:
     // 1000 frames of 1 ms and 200 frames of 5 ms both span 1 s.
-    const velmorin::FrameSpan f0{source->frames(), source->f0FrameShift};
+    const PartSpan f0{"F0", {source->frames(), source->f0FrameShift}};
     return spectrogramOnGrid(specgram->frameShift, e) &&
-           coverSameTime(f0, "F0", {specgram->n2sgram->row, specgram->frameShift}, "spectrogram") &&
-           coverSameTime({source->ap->row, source->apFrameShift}, "aperiodicity", f0, "F0",
-                         velmorin::aperiodicityCoversTrack);
+           coverSameTime(velmorin::sameSpan, f0, {"spectrogram", {specgram->n2sgram->row, specgram->frameShift}}) &&
+           coverSameTime(velmorin::aperiodicityCoversTrack, {"aperiodicity", {source->ap->row, source->apFrameShift}},
+                         f0);
 }
 
 namespace {
